The browser filter tests leave part of the documented filter behaviour unchecked. Several pattern forms from the field's help text have no case: `?`, `[^set]`, `[!set]`, `{X,Y}` and the backslash quote. The `0*5` query skips the check on its number of lines. Names reloaded while a query is on, link browsers with their "Off" line, and a search field that serves a list other than a name browser are not exercised either. Please cover these, and have each query in the table state how many lines it shows, so that a filter that shows too much or too little is noticed.

The table in the query test pairs a query with entries it must find, entries it must not find, and a line count. The count may be -1, which the comment explains as "not counted", and the loop then skips the comparison. The `0*5` row uses that escape. For that query the test therefore looks at four entries that must be shown and three that must not, and says nothing about the other entries of the ROM.

The gap matters because a filter can be wrong in two directions. If `0*5` also showed entry 12, or hid entry 25, the present row would still pass. The right number follows from the line format, which is a three-digit entry number, a space and the name. Entries 0 to 99 begin with a 0, so they match when a 5 occurs in the number, which gives 19 entries. From 100 to 119 only 105 has a 0 followed by a 5. That makes 20, and the row can state it.

Once `0*5` carries 20, no row needs -1. I prefer to remove the escape altogether: the comment beside `count` goes, and the comparison in the loop becomes unconditional. Keeping the guard would invite the next row to leave its count out again. The individual found and not-found entries stay, because they say which entry is wrong when a count fails.

The rows under "The pattern characters of the filter help" have a positive set and a group of alternatives joined by `|`. The help text also promises `?`, the negated sets `[^set]` and `[!set]`, the comma form of the group, and the backslash quote. They belong in the same table, since each is just another query against the same 120 names. The negated sets get one row each, because the help names two spellings and either could break alone.

The query `prog [^1]0 ` shows what such a row checks. Its trailing space means the 0 must end the number, so the pattern wants one digit that is not 1, then 0, then a space. Entries 20, 30 and so on up to 90 qualify, which is 8 lines. Entry 10 fails on the set, and entry 100 fails because its first digit is 1. Today nothing in the table would notice if the negation were ignored and 10 were shown instead. With the new row, 10 must be hidden and the count must be 8.

The quote row `pro\g 11` only shows that quoting an ordinary letter is harmless. The useful purpose of the quote is to find a name that really holds a pattern character, and the ROM's generated names hold none. I therefore give two programs the names `CMP A*B` and `CMP AxB` in a test of their own. The query `a*b` must show both, while `a\*b` must show only entry 20, the one with a real star. ROM names keep characters from space to tilde, so the star survives being stored.

Changing names leads naturally to `reload()`, which is documented to fill the lines again from the ROM shown while keeping the selection and the filter. The test sets the query before the names change. At that point only the selected entry 7 is shown, because none of the generated lines contains an A. After the reload, entries 7, 20 and 21 are shown, the query text is still `a*b`, and 7 is still the value. The test ends with `set_filter(nullptr)`, since a null query is documented to mean no query, and all 120 lines must come back.

Link browsers deserve their own case because their lines are shifted by one: line 1 is "Off" with value -1, and entry k stands on line k + 2. A filter that confused lines and entries would look right in the program browser and be off by one here. With "Off" selected and the query `prog 3`, the shown lines are "Off", 3 and 30 to 39, which is 12. Entries 2, 4 and 40 must be hidden, which catches a shift in either direction. I select "Off" explicitly, so the test relies on the selected line staying shown and makes no claim about an unselected "Off" line.

The helpers `shown()` and `shows()` read the fixture's `p`. I could give them a browser parameter, but assigning the link pair to `p` is simpler and leaves them alone. The window should own the browser made earlier, so nothing is lost by that assignment. The same link test then selects entry 50, which the query hides, and checks that it is shown and returned as the value. Clearing the query gives 121 lines.

`Filter_Input` has a second use: without a browser it passes its query to `on_change` on every change. The new test builds such a field, types one character at a time and compares the received text with the field's value after each. I compare the latest text rather than count the calls, because the contract promises a call for every change, not an exact total. `clear_filter()` must then deliver an empty query. The program browser in the same window must stay unfiltered throughout.

That test needs typing, and the input test already spells it out as a loop over eighteen one-character strings. I move the event setup into a `type_text` helper in the fixture, so the existing test types `prog 11*********zz` in one call. The characters and their order stay the same, so the seventeenth one is still refused and the expected value of sixteen characters is unchanged. The helper resets `Fl::e_text` and `Fl::e_length` afterwards, because the text it points to is local.

One lifetime needs care. The callback captures a local string by reference, whereas the field lives until the fixture releases the window. Losing focus at that point probably does not trigger a change, but I would rather not depend on it, so the test empties `on_change` before it returns. All these expectations rest on documented behaviour of the browser and the field, so the program itself needs no change.

@@ -28,6 +28,19 @@
   }
   bool shows(int entry) const { return p.browser->visible(p.browser->line_of(entry)) != 0; }
 
+  // Types text into in, one key after the other.
+  static void type_text(Filter_Input* in, const std::string& text) {
+    for (char ch : text) {
+      std::string typed(1, ch);
+      Fl::e_text = const_cast<char*>(typed.c_str());
+      Fl::e_length = 1;
+      Fl::e_keysym = static_cast<unsigned char>(ch);
+      in->handle(FL_KEYBOARD);
+    }
+    Fl::e_text = nullptr;
+    Fl::e_length = 0;
+  }
+
   Pair p{};
 };
 
@@ -36,12 +49,12 @@
     const char* query;
     std::vector<int> found;
     std::vector<int> not_found;
-    int count;  // -1: not counted
+    int count;
   } cases[] = {
       // Lower case finds upper case; the query is found anywhere in the line.
       {"prog 11", {11, 110, 119}, {1, 12, 21}, 11},
       // A digit query also finds the entry numbers: 0 followed later by 5.
-      {"0*5", {5, 15, 51, 105}, {11, 115, 1}, -1},
+      {"0*5", {5, 15, 51, 105}, {11, 115, 1}, 20},
       // A character the names cannot hold stands for any one character.
       {"pr\xC3\xB6g 7", {7, 70, 79}, {8}, 11},
       {"pr\x01g 7", {7}, {8}, 11},
@@ -51,6 +64,11 @@
       // The pattern characters of the filter help.
       {"prog [12]0 ", {10, 20}, {30, 100}, 2},
       {"{PROG 3|PROG 4}*", {3, 4, 39}, {5}, 22},
+      {"{PROG 3,PROG 4}*", {3, 4, 39}, {5}, 22},
+      {"pro? 11", {11, 110, 119}, {1, 12}, 11},
+      {"prog [^1]0 ", {20, 90}, {10, 100}, 8},
+      {"prog [!1]0 ", {20, 90}, {10, 100}, 8},
+      {"pro\\g 11", {11, 110, 119}, {1, 12}, 11},
       {"", {0, 119}, {}, sound_programs},
   };
   for (const Case& c : cases) {
@@ -58,9 +76,7 @@
     p.browser->set_filter(c.query);
     for (int e : c.found) EXPECT_TRUE(shows(e)) << e;
     for (int e : c.not_found) EXPECT_FALSE(shows(e)) << e;
-    if (c.count >= 0) {
-      EXPECT_EQ(static_cast<int>(shown().size()), c.count);
-    }
+    EXPECT_EQ(static_cast<int>(shown().size()), c.count);
   }
 }
 
@@ -81,6 +97,63 @@
   EXPECT_EQ(p.browser->get_value(), 7);
 }
 
+TEST_F(Browser_Filter, ReloadKeepsTheQueryAndAQuotedStarIsLiteral) {
+  show();
+  p.browser->set_value(7);
+  p.browser->set_filter("a*b");
+  EXPECT_EQ(shown(), (std::vector<int>{7}));  // only the selection
+  ROM& rom = *pxk->roms[1];  // the ROM shown
+  ASSERT_TRUE(rom.set_name(1, 20, record("CMP A*B").c_str()));
+  ASSERT_TRUE(rom.set_name(1, 21, record("CMP AxB").c_str()));
+  p.browser->reload();
+  EXPECT_EQ(p.browser->filter_text(), "a*b");
+  EXPECT_EQ(p.browser->get_value(), 7);
+  EXPECT_EQ(shown(), (std::vector<int>{7, 20, 21}));
+  p.browser->set_filter("a\\*b");
+  EXPECT_EQ(shown(), (std::vector<int>{7, 20}));
+  // No query at all: every line.
+  p.browser->set_filter(nullptr);
+  EXPECT_EQ(p.browser->filter_text(), "");
+  EXPECT_EQ(static_cast<int>(shown().size()), sound_programs);
+}
+
+TEST_F(Browser_Filter, LinkBrowsersFilterTheNamesBelowTheOffLine) {
+  p = make(Param::link1_program, Param::link1_rom);
+  p.choice->set_value(4);
+  show();
+  p.browser->set_value(-1);  // "Off"
+  p.browser->set_filter("prog 3");
+  for (int e : {-1, 3, 30, 39}) EXPECT_TRUE(shows(e)) << e;
+  for (int e : {2, 4, 40}) EXPECT_FALSE(shows(e)) << e;
+  EXPECT_EQ(static_cast<int>(shown().size()), 12);
+  p.browser->set_value(50);
+  EXPECT_TRUE(shows(50));
+  EXPECT_EQ(p.browser->get_value(), 50);
+  p.browser->set_filter("");
+  EXPECT_EQ(static_cast<int>(shown().size()), sound_programs + 1);
+}
+
+TEST_F(Browser_Filter, AnInputWithoutBrowserHandsItsQueryOn) {
+  window->begin();
+  Filter_Input* in = new Filter_Input(10, 250, 150, 22);
+  window->end();
+  std::string query;
+  in->on_change = [&query](const char* text) { query = text; };
+  show();
+  in->take_focus();
+  for (const char* ch : {"p", "r", "o"}) {
+    type_text(in, ch);
+    EXPECT_EQ(query, in->value());
+  }
+  EXPECT_EQ(query, "pro");
+  in->clear_filter();
+  EXPECT_STREQ(in->value(), "");
+  EXPECT_EQ(query, "");
+  EXPECT_EQ(p.browser->filter_text(), "");
+  EXPECT_EQ(static_cast<int>(shown().size()), sound_programs);
+  in->on_change = nullptr;  // the input outlives query
+}
+
 TEST_F(Browser_Filter, InputTakesSixteenCharactersAndClearShowsEverything) {
   window->begin();
   Filter_Input* in = new Filter_Input(10, 250, 150, 22, p.browser);
@@ -99,13 +172,7 @@
 
   in->take_focus();
   // Typed: the seventeenth character does not go in.
-  for (const char* ch :
-       {"p", "r", "o", "g", " ", "1", "1", "*", "*", "*", "*", "*", "*", "*", "*", "*", "z", "z"}) {
-    Fl::e_text = const_cast<char*>(ch);
-    Fl::e_length = 1;
-    Fl::e_keysym = static_cast<unsigned char>(ch[0]);
-    in->handle(FL_KEYBOARD);
-  }
+  type_text(in, "prog 11*********zz");
   EXPECT_EQ(std::string(in->value()), "prog 11*********");
   EXPECT_EQ(p.browser->filter_text(), "prog 11*********");
   EXPECT_EQ(static_cast<int>(shown().size()), 11);
